The timer figure tests mostly check comfortable middle values, so a slip at a boundary could pass unnoticed. The rounding rule and the plain mode colours have no check of their own, and row times are tried only at five past nine. Extend the tests to cover mode requests, time texts around full minutes and hours, halves on both sides of zero, tiles near the daily goal, empty and full dial rings, labels for the other modes, subject and mood spellings, saved minutes, the fallback subject, and midnight and noon. Existing expectations must stay, and the program itself must not change.

The functions under test are small, and most of their risk sits at boundaries: a modulo at the hour, a half that rounds one way or the other, a 12-hour clock at midnight. The present cases are correct, but many sit away from those points. I want the tests to fail when such a boundary moves, while the behaviour of the program stays exactly as it is.

Most of the tests here already use a table and a loop, so new rows are the cheapest way to extend them. I prefer that to a second set of boundary tests, because that would duplicate the loops and separate related expectations. Only two subjects get a test of their own: the rounding helper, which has none today, and the row times, which currently sit at the end of the saved record test although they do not depend on a record.

For mode requests, "stop the time" already shows that "stop" beats "time", but there "stop" also comes first. An implementation that picks whichever word appears first would pass it. "time to stop" separates the two ideas: a first-word rule gives Timed, while the declared rule gives Stopwatch. I also add upper-case requests, "some time" as a longer text that asks for Timed, and an empty string that is not a null string.

The time table goes up to 3909 seconds, whose dial text "65:09" still has two minute digits. With 6000 seconds the dial must read "100:00", the elapsed text "1h 40m" and the dialog "01:40:00", so a format that cuts minutes to two digits now fails. The pair 3599 and 3601 surrounds the full hour: the elapsed text goes from "59m 59s" to "1h", because seconds are dropped from an hour on, while the dialog goes from "59:59" to "01:00:01".

The negative count is checked only for the elapsed text at present. The dialog duration is declared to give "00:00" below one second, so -3 belongs there as well. I do not add a negative value for formatTime, because its declared contract says nothing about one and I would only be guessing at the result.

The helper roundHalfAway is reached only indirectly today, through figures that are not negative. That leaves its negative side open. For 2.5 both std::round and adding 0.5 before rounding down give 3, but for -2.5 the first gives -3 and the second gives -2. The new table pins 3 and -3, and it also contains values just off the half, such as 2.4 and -2.4, so that always moving away from zero would fail too.

For the tiles, the interesting place is the goal of 120 minutes itself. At 120 minutes the percentage is 100 and the hint is "0m left"; at 119 minutes they are "99%" and "1m left". The row with 100 minutes and 3 sessions has a pace of 33.3, which must go down to "33m", whereas the present row with 5 minutes and 2 sessions only shows a half going up. Thirty minutes without a session keep the pace of 25m while the other tiles still count the minutes.

The dial progress needs its ends. A stopwatch ring that starts again every hour must be almost full at 3599 seconds and empty at 3600. If the wrap compared with "greater than" instead of taking the remainder, 3600 would give 1.0, and the new check would catch it. For the countdown modes I check an untouched session at 0.0, a finished one at 1.0, and a 50 minute session with 750 seconds left. That last one is (3000 - 750) / 3000 = 0.75, which a hard-coded 25 minutes could not give.

The break ring gets the same treatment, and I write its length as F::breakSeconds rather than repeating 300. With the whole break left the share is 0.0, with nothing left it is 1.0, and with a minute more than the break left it is held at 0.0, as the session already is. I keep these break checks to the Pomodoro mode, because a break in the other modes is probably computed the same way but I do not need to rest anything on that.

The label checks touch each text once, with one mode apiece. A running stopwatch, a running timed session and an idle timed session are therefore not covered. I loop over the modes for the running label and over the break flag for the idle ones. The stopwatch keeps its own ready text in both idle cases, and the other two modes share the other one. I leave out a running stopwatch on a break, since that combination has little meaning.

The function modeColor is declared beside themeColor, whose contract is green in a break and otherwise the mode's colour. Comparing the two for each mode outside a break states that relation directly. I do not repeat the RGB values, because the themeColor checks that follow already fix them, and a second copy would only need changing in two places.

Subject colours ignore case but need the whole name. The present rows show a leading space going to the fallback, so a trailing space and an empty name are natural companions, along with the multi-word names in other cases. For moods I add lower-case words inside longer texts and a mixed-case text without a known mood, which must keep its capitals. I avoid texts that name two moods, because the order of precedence is not something these tests should settle by guesswork.

In the saved records, 90 seconds count as 2 minutes, but 1.5 rounds to 2 under half-to-even as well. At 150 seconds the value is 2.5: half-to-even gives 2 minutes and 4 XP, while rounding away from zero gives 3 minutes and 6 XP. The rows for 149 and 150 now sit on either side of that step, and rows for 1 second and one hour cover the minimum and a longer session. The message gets a second record with an empty subject, a fallback of Physics and 605 seconds, so it must read "Saved 10m 5s Timed session for Physics (+20 XP)!". A fixed subject or mode in that text can no longer pass.

The row times finish the work. Both present values use the hour 9, so they cannot show what happens to hour 0 or 12. A plain hour % 12 gives "09:05 PM" for 21:05 just as it should, but it turns midnight into "00:00 AM" and noon into "00:00 PM". The table expects "12:00 AM" and "12:00 PM", adds the minutes before each, and keeps both old values. It probably needs no extra header, since QTime and std::pair are already used here.

@@ -12,6 +12,12 @@
         {std::nullopt, "Pomodoro"}, {QString(), "Pomodoro"},        {QStringLiteral("Stopwatch"), "Stopwatch"},
         {QStringLiteral("stopwatch"), "Stopwatch"}, {QStringLiteral("Timed"), "Timed"}, {QStringLiteral("focus"), "Pomodoro"},
         {QStringLiteral("stop the time"), "Stopwatch"},
+        // "stop" wins wherever it stands in the text, and an empty string asks for nothing.
+        {QStringLiteral("time to stop"), "Stopwatch"},
+        {QStringLiteral("STOPWATCH"), "Stopwatch"},
+        {QStringLiteral("TIMED"), "Timed"},
+        {QStringLiteral("some time"), "Timed"},
+        {QStringLiteral(""), "Pomodoro"},
     };
     for (const auto& [request, mode] : cases) EXPECT_EQ(F::modeFromRequest(request), mode) << request.value_or("<none>").toStdString();
 }
@@ -26,6 +32,15 @@
         {65, "01:05", "1m 5s", "01:05"},     {600, "10:00", "10m", "10:00"},    {605, "10:05", "10m 5s", "10:05"},
         {1500, "25:00", "25m", "25:00"},     {3600, "60:00", "1h", "01:00:00"}, {3725, "62:05", "1h 2m", "01:02:05"},
         {3909, "65:09", "1h 5m", "01:05:09"},
+        // Around a full minute and a full hour, then counts that need more digits.
+        {1, "00:01", "1s", "00:01"},
+        {60, "01:00", "1m", "01:00"},
+        {61, "01:01", "1m 1s", "01:01"},
+        {3599, "59:59", "59m 59s", "59:59"},
+        {3601, "60:01", "1h", "01:00:01"},
+        {3660, "61:00", "1h 1m", "01:01:00"},
+        {6000, "100:00", "1h 40m", "01:40:00"},
+        {36000, "600:00", "10h", "10:00:00"},
     };
     for (const auto& [s, time, elapsed, dialog] : cases) {
         EXPECT_EQ(F::formatTime(s), time) << s;
@@ -34,6 +49,16 @@
     }
     // A negative count is shown as zero, not with a minus sign.
     EXPECT_EQ(F::elapsedDurationString(-3), u"0s");
+    EXPECT_EQ(F::formatDialogDuration(-3), u"00:00");
+}
+
+TEST(TimerFiguresTest, HalvesRoundAwayFromZero) {
+    // Rounding halves to even would make 2.5 a 2; adding 0.5 and rounding down would make -2.5 a -2.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},  {0.4, 0},   {0.5, 1},   {1.5, 2},   {2.4, 2},   {2.5, 3},
+        {-0.4, 0}, {-0.5, -1}, {-1.5, -2}, {-2.4, -2}, {-2.5, -3},
+    };
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(F::roundHalfAway(value), rounded) << value;
 }
 
 TEST(TimerFiguresTest, TilesAgainstTheDailyGoal) {
@@ -45,6 +70,10 @@
         {150, 4, {"2h 30m", "4", "38m", "100%", "0m left"}},
         {59, 1, {"0h 59m", "1", "59m", "49%", "61m left"}},
         {5, 2, {"0h 5m", "2", "3m", "4%", "115m left"}}, // 2.5 rounds away from zero
+        {120, 3, {"2h 0m", "3", "40m", "100%", "0m left"}}, // exactly the goal
+        {119, 2, {"1h 59m", "2", "60m", "99%", "1m left"}}, // one minute short of it
+        {100, 3, {"1h 40m", "3", "33m", "83%", "20m left"}}, // a pace of 33.3 rounds down
+        {30, 0, {"0h 30m", "0", "25m", "25%", "90m left"}}, // minutes without a session
     };
     for (const auto& [minutes, sessions, want] : cases) {
         const F::StatTiles got = F::statTiles(minutes, sessions);
@@ -68,12 +97,39 @@
     EXPECT_DOUBLE_EQ(F::dialProgress(F::timed, false, 25, 2000, 0), 0.0);
     // A length of zero minutes gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(F::dialProgress(F::timed, false, 0, 10, 0), 0.0);
+    // One second before the full hour the stopwatch ring is almost full; on the hour it is empty.
+    EXPECT_DOUBLE_EQ(F::dialProgress(F::stopwatch, false, 25, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(F::dialProgress(F::stopwatch, false, 25, 0, 3599), 3599.0 / 3600);
+    EXPECT_DOUBLE_EQ(F::dialProgress(F::stopwatch, false, 25, 0, 3600), 0.0);
+    // Both countdown modes go from empty to full and follow the chosen length: with 750 of 3000
+    // seconds left, 0.75 is done.
+    for (const QString& mode : {F::pomodoro, F::timed}) {
+        EXPECT_DOUBLE_EQ(F::dialProgress(mode, false, 25, 1500, 0), 0.0) << mode.toStdString();
+        EXPECT_DOUBLE_EQ(F::dialProgress(mode, false, 25, 0, 0), 1.0) << mode.toStdString();
+        EXPECT_DOUBLE_EQ(F::dialProgress(mode, false, 50, 750, 0), 0.75) << mode.toStdString();
+    }
+    // The break ring has the same ends, and it is held at 0 in the same way.
+    EXPECT_DOUBLE_EQ(F::dialProgress(F::pomodoro, true, 25, F::breakSeconds, 0), 0.0);
+    EXPECT_DOUBLE_EQ(F::dialProgress(F::pomodoro, true, 25, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(F::dialProgress(F::pomodoro, true, 25, F::breakSeconds + 60, 0), 0.0);
     EXPECT_EQ(F::dialLabel(F::timed, true, true), QStringLiteral("\u2615 REST BREAK"));
     EXPECT_EQ(F::dialLabel(F::pomodoro, true, false), QStringLiteral("\U0001F525 DEEP FOCUS"));
     EXPECT_EQ(F::dialLabel(F::stopwatch, false, false), QStringLiteral("\u23F1\uFE0F READY TO TRACK"));
     // The break flag alone does not bring up the rest label; while the timer is not running, the
     // ready text is shown.
     EXPECT_EQ(F::dialLabel(F::pomodoro, false, true), QStringLiteral("\u26A1 READY TO FOCUS"));
+    // A running timer shows the same focus label in every mode.
+    for (const QString& mode : {F::pomodoro, F::stopwatch, F::timed})
+        EXPECT_EQ(F::dialLabel(mode, true, false), QStringLiteral("\U0001F525 DEEP FOCUS")) << mode.toStdString();
+    // Only the stopwatch has a ready text of its own, whatever the break flag says.
+    for (const bool isBreak : {false, true}) {
+        EXPECT_EQ(F::dialLabel(F::stopwatch, false, isBreak), QStringLiteral("\u23F1\uFE0F READY TO TRACK")) << isBreak;
+        EXPECT_EQ(F::dialLabel(F::pomodoro, false, isBreak), QStringLiteral("\u26A1 READY TO FOCUS")) << isBreak;
+        EXPECT_EQ(F::dialLabel(F::timed, false, isBreak), QStringLiteral("\u26A1 READY TO FOCUS")) << isBreak;
+    }
+    // Outside a break the theme colour is the mode's own colour.
+    for (const QString& mode : {F::pomodoro, F::stopwatch, F::timed})
+        EXPECT_EQ(F::modeColor(mode), F::themeColor(mode, false)) << mode.toStdString();
     // During a break the mode makes no difference to the colour.
     for (const QString& mode : {F::pomodoro, F::stopwatch, F::timed}) EXPECT_EQ(F::themeColor(mode, true), QColor(0x10, 0xB9, 0x81));
     EXPECT_EQ(F::themeColor(F::pomodoro, false), QColor(0xEF, 0x44, 0x44));
@@ -83,7 +139,9 @@
     // leading space both get the fallback colour.
     const std::pair<const char*, QRgb> subjects[] = {{"Mathematics", 0xFF38BDF8}, {"REASONING", 0xFF8B5CF6}, {"english", 0xFF10B981},
                                                      {"General Awareness", 0xFFF59E0B}, {"Current Affairs", 0xFFF59E0B},
-                                                     {"Mock Test", 0xFFEF4444}, {"Maths", 0xFF06B6D4}, {" Mathematics", 0xFF06B6D4}};
+                                                     {"Mock Test", 0xFFEF4444}, {"Maths", 0xFF06B6D4}, {" Mathematics", 0xFF06B6D4},
+                                                     {"general awareness", 0xFFF59E0B}, {"CURRENT AFFAIRS", 0xFFF59E0B},
+                                                     {"mock test", 0xFFEF4444}, {"Mathematics ", 0xFF06B6D4}, {"", 0xFF06B6D4}};
     for (const auto& [name, rgb] : subjects) EXPECT_EQ(F::subjectColor(QString::fromUtf8(name)).rgba(), rgb) << name;
 }
 
@@ -95,6 +153,11 @@
         {"okay", QStringLiteral("\U0001F610 Okay")},  {"BAD", QStringLiteral("\U0001F614 Bad")},
         {"TERRIBLE", QStringLiteral("\U0001F62B Terrible")}, {"NOT GOOD", QStringLiteral("\U0001F60A Good")},
         {"FOCUSED", QStringLiteral("FOCUSED")},
+        {"feeling great today", QStringLiteral("\U0001F604 Great")},
+        {"not bad at all", QStringLiteral("\U0001F614 Bad")},
+        {"terrible", QStringLiteral("\U0001F62B Terrible")},
+        {"Calm day", QStringLiteral("Calm day")}, // keeps its capitals
+        {"", QStringLiteral("")},
     };
     for (const auto& [mood, shown] : cases) EXPECT_EQ(F::moodWithEmoji(QString::fromUtf8(mood)), shown) << mood;
 }
@@ -115,6 +178,11 @@
         {90, "Timed", "", "Vectors", 2, 4, "TIMED", "Mathematics", "Vectors"},
         {89, "Stopwatch", "English", "", 1, 2, "STOPWATCH", "English", "English"},
         {1500, "Pomodoro", "Mathematics", "", 25, 50, "POMODORO", "Mathematics", "Mathematics"},
+        // 149 and 150 seconds lie on either side of 2.5 minutes; the half goes up to 3, not to the even 2.
+        {1, "Timed", "English", "", 1, 2, "TIMED", "English", "English"},
+        {149, "Stopwatch", "Physics", "Optics", 2, 4, "STOPWATCH", "Physics", "Optics"},
+        {150, "Stopwatch", "Physics", "Optics", 3, 6, "STOPWATCH", "Physics", "Optics"},
+        {3600, "Timed", "Physics", "", 60, 120, "TIMED", "Physics", "Physics"},
     };
     for (const Case& c : cases) {
         const StudySessionModel r =
@@ -135,6 +203,20 @@
     const StudySessionModel pomodoro = F::buildRecord(F::SaveInput{1500, "Pomodoro", "Mathematics", "", "Great", "", now});
     // Unlike the elapsed text, this message keeps the zero seconds: "25m 0s".
     EXPECT_EQ(F::savedMessage(pomodoro, "Pomodoro"), u"Saved 25m 0s Pomodoro session for Mathematics (+50 XP)!");
-    EXPECT_EQ(F::rowTime(QDateTime(QDate(2025, 3, 4), QTime(21, 5))), u"09:05 PM");
-    EXPECT_EQ(F::rowTime(QDateTime(QDate(2025, 3, 4), QTime(9, 5))), u"09:05 AM");
-}
+    // The message names the stored subject, which here is the fallback.
+    const StudySessionModel fallback = F::buildRecord(F::SaveInput{605, "Timed", "", "Physics", "Bad", "Optics", now});
+    EXPECT_EQ(fallback.subject, u"Physics");
+    EXPECT_EQ(fallback.topic, u"Optics");
+    EXPECT_EQ(fallback.mood, u"Bad");
+    EXPECT_EQ(F::savedMessage(fallback, "Timed"), u"Saved 10m 5s Timed session for Physics (+20 XP)!");
+}
+
+TEST(TimerFiguresTest, RowTimes) {
+    // The 12-hour clock has no hour 0: midnight and noon both read 12.
+    const std::pair<QTime, QString> cases[] = {
+        {QTime(0, 0), "12:00 AM"},   {QTime(9, 5), "09:05 AM"},  {QTime(11, 59), "11:59 AM"},
+        {QTime(12, 0), "12:00 PM"},  {QTime(13, 0), "01:00 PM"}, {QTime(21, 5), "09:05 PM"},
+        {QTime(23, 59), "11:59 PM"},
+    };
+    for (const auto& [time, shown] : cases) EXPECT_EQ(F::rowTime(QDateTime(QDate(2025, 3, 4), time)), shown);
+}
